The admin console promises a progress line rewritten in place and messages printed as single lines, but some texts break both. A lone line feed or carriage return splits a message or the meter. A tab in the progress text upsets its redraw, and a long progress line wraps on an 80-column terminal, leaving remains behind. Line breaks in messages and progress texts should become blanks, as should tabs in progress texts. Progress lines should stay within 79 columns, visibly cut with "..." and keeping a short detail readable. Messages should also reach the terminal immediately, before the meter is drawn again.

The progress line depends on one assumption: a carriage return takes the cursor back to the start of what was drawn before. That holds only while the whole line sits on one terminal row. The present code does nothing to guarantee this, because draw() appends m_text and m_detail to the meter exactly as they were given, whatever they contain and however long they are.

Length is the first way to break it. The meter "[ 42%] " takes seven columns, so a text of 90 plain characters gives a line of 97. On an 80-column terminal that fills one row and part of the next, and the following carriage return only reaches the start of the second row. The first row is left behind, and each redraw repeats the damage further down.

Content is the second way. show(), indexText(), ratingsText() and ratingsDetail() store their argument unchanged, so a line feed inside it splits the meter, and a carriage return makes the rest of the text overwrite the meter itself. A tab is subtler. core::textWidth counts it as one character, while the terminal moves several columns and does not wipe the ones it passes over, so the padding that should erase a longer previous line comes out wrong.

Messages have a smaller version of the same gap. oneLine() replaces only the pair "\r\n" and copies a lone CR or LF through. Today error("a\nb", "") prints "ERROR: a" on one row and "b." on the next, although the class is described as printing messages as single lines. With the new oneLine() the same call prints "ERROR: a b." on one row.

I keep oneLine() as the place where breaks are handled and widen what counts as a break to line feed, carriage return, vertical tab and form feed. The pair "\r\n" must still give exactly one blank, so the loop steps over the CR and lets the LF produce the blank. Two pairs in a row still give two blanks. I do not collapse runs of blanks, because that would alter messages that print correctly today.

Tabs need a different answer for each kind of output. In a message a tab is harmless, since the row is never rewritten, and replacing it would change output for no benefit. In the progress line it spoils the width calculation. So progressText() calls oneLine() first and then turns tabs into blanks, and only the four methods that store progress text use it. Cleaning on storage rather than in draw() means that a redraw driven by the counters does not repeat the work.

For the width I choose a fixed limit of 79 columns. Asking the terminal for its real size would be more precise, but LineProgress only holds a std::ostream, which says nothing about the device behind it, and the query differs between platforms. A fixed limit also keeps the output predictable when the stream is a string buffer. I stop at 79 and not 80 because some terminals move to the next row as soon as the last column is written. A terminal narrower than that can still wrap, and I accept this.

Simply cutting the assembled line at 79 would be shorter to write, but it would lose the wrong part. The detail comes last, and during the ratings phase it is the meeting date being recomputed, which is the part that moves. A long text in front of it would push it off the line. So progressBody() divides the 72 columns after the meter between the two parts, and a long text gives way to a short detail.

The rule is that the detail, with the blank before it, may use whatever the text leaves free, and never less than half of the room, which is 36 columns. The text then gets the rest. With a text of 90 characters and the detail "12/05/1998", the detail and its blank take 11 columns, so the text gets 61: its first 58 characters and "...". The line is 7 + 61 + 11 = 79 columns. Without a detail the same text keeps 69 characters plus "...", which again makes 79.

When both parts fit, nothing may change. If the text, the blank and the detail together take 72 columns or fewer, the detail is within what the text leaves free, so it is not cut, and the text is within what remains, so it is not cut either. Texts such as "Guardando juegos y cuentas del club" or "Calculando desempeños", which the commands pass to show(), are far below the limit and come out exactly as before.

The extremes also need to be safe, since these are unsigned subtractions. A text longer than the room is clamped with std::min before it is subtracted, so the free space becomes zero instead of wrapping round. The detail limit is at least 35, and the tail is never wider than the room. cutText() subtracts the length of its mark only from a text that does not fit, and in that case the width it receives is at least 36 for a text and 35 for a detail. An empty text with a long detail gives the text a width of zero, which an empty text already satisfies.

Cutting goes through core::textLeft and measuring through core::textWidth, because the texts are UTF-8 and a byte-based cut could split the "ñ" of "desempeños". It also keeps the limit in the same unit as the padding in draw(). Since every drawn line is now at most 79 characters wide, padding up to the previous width cannot wrap either. Characters that occupy two terminal cells would still count as one, but the program's tables hold Latin letters, so I leave that aside.

The last gap is in timing. The three message methods end the progress line and write their text with "\n", but do not flush. LineMessages receives its two streams separately from the progress object, so nothing makes them share a buffer with the meter. Information held in one stream's buffer could then surface after the meter has been redrawn on another, right in the middle of it. I put the printing in one helper, printLine(), which folds the breaks, writes the newline and flushes. The "ERROR: " and "ERROR DEL SISTEMA: " prefixes and the final period stay as they are.

Tests should pin the exact strings on a string stream. A message with a lone LF, a lone CR and a "\r\n" pair should give one blank for each, and a tab in a message should survive. A progress text with a tab should show a blank. A body of exactly 72 characters should pass uncut, and one of 73 should end in "..." with the line at 79. The long text with a date as its detail should keep the date whole, and a long text with "ñ" near the cut should remain valid UTF-8. A long line followed by a short one should be padded to 79 and no further.

@@ -3,7 +3,9 @@
  * and counters and redraws one line in place with a carriage return, at most ten times a second
  * unless asked to draw at once; end() finishes the line with a newline. LineMessages registers
  * itself with core::setMessages for its lifetime and ends the progress line before printing any
- * message, so messages never land in the middle of the meter.
+ * message, so messages never land in the middle of the meter. Breaks inside a text are printed as
+ * blanks, and the progress line is cut to lineColumns, so that it stays on the one row that the
+ * carriage return can rewrite.
  */
 #include "admin/Console.h"
 
@@ -11,23 +13,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace admin {
 
 namespace {
 
-// "\r\n" inside a message becomes a blank.
+// Columns a progress line may take: one less than the usual 80, because writing in the last
+// column can already move the cursor to the next row.
+constexpr std::size_t lineColumns = 79;
+
+// Columns of the meter that starts the line: "[ 42%] ".
+constexpr std::size_t meterColumns = 7;
+
+// Ends a text that was cut.
+constexpr std::string_view cutMark = "...";
+
+// The characters that take the cursor off its row or back to the start of it.
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Every break inside `text` becomes a blank; the pair "\r\n" counts as one break.
 std::string oneLine(const std::string &text)
 {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR followed by an LF counts as a break; a lone CR or LF is copied as it is.
-        const bool lineBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        line += lineBreak ? ' ' : text[i];
-        // Adding the bool skips the LF of the pair.
-        i += lineBreak;
+        // Skipping the CR of a pair leaves its LF to give the blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += isBreak(text[i]) ? ' ' : text[i];
     }
     return line;
+}
+
+// Prints a message as one line. The flush shows it before the progress line is drawn again,
+// which may happen on another stream.
+void printLine(std::ostream &out, const std::string &text)
+{
+    out << oneLine(text) << "\n" << std::flush;
+}
+
+// `text` as the progress line can hold it. Tabs become blanks too: core::textWidth counts a tab
+// as one character, but the terminal moves several columns and wipes none of them.
+std::string progressText(const std::string &text)
+{
+    std::string line = oneLine(text);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// `text` in at most `width` columns, ending in cutMark when it had to be cut.
+// REQUIRES: `text` fits, or width >= cutMark.size()
+std::string cutText(const std::string &text, std::size_t width)
+{
+    if (core::textWidth(text) <= width)
+        return text;
+    std::string cut = core::textLeft(text, width - cutMark.size());
+    cut += cutMark;
+    return cut;
+}
+
+// What follows the meter: the text and, after a blank, the detail. When both do not fit, the
+// detail (with its blank) may take what the text leaves free, or half of the room if that is
+// more; the text gets the rest.
+std::string progressBody(const std::string &text, const std::string &detail)
+{
+    const std::size_t room = lineColumns - meterColumns;
+    if (detail.empty())
+        return cutText(text, room);
+    const std::size_t unused = room - std::min(room, core::textWidth(text));
+    const std::string tail = " " + cutText(detail, std::max(room / 2, unused) - 1);
+    return cutText(text, room - core::textWidth(tail)) + tail;
 }
 
 } // namespace
@@ -44,7 +102,7 @@
 
 void LineProgress::show(const std::string &text, std::uint64_t done, std::uint64_t total, bool now)
 {
-    m_text = text;
+    m_text = progressText(text);
     // A new show() drops any ratings detail left from an earlier phase.
     m_detail.clear();
     m_done = done;
@@ -66,7 +124,7 @@
 
 void LineProgress::indexText(const std::string &text)
 {
-    m_text = text;
+    m_text = progressText(text);
     draw(true);
 }
 
@@ -79,7 +137,7 @@
 
 void LineProgress::ratingsText(const std::string &text)
 {
-    m_text = text;
+    m_text = progressText(text);
     // A new ratings phase starts at 0% until its first meter call; the old total stays until then.
     m_done = 0;
     draw(true);
@@ -87,7 +145,7 @@
 
 void LineProgress::ratingsDetail(const std::string &text)
 {
-    m_detail = text;
+    m_detail = progressText(text);
     draw(false);
 }
 
@@ -112,11 +170,9 @@
     char head[16];
     std::snprintf(head, sizeof head, "[%3d%%] ", percent);
     std::string line = head;
-    line += m_text;
-    if (!m_detail.empty())
-        line += " " + m_detail;
+    line += progressBody(m_text, m_detail);
     // The width comes from core::textWidth rather than the byte count, and the padding uses that
-    // same measure.
+    // same measure. No line is wider than lineColumns, so the padding cannot wrap either.
     const std::size_t width = core::textWidth(line);
     if (width < m_width) // wipe what the longer line before left
         line.append(m_width - width, ' ');
@@ -145,7 +201,7 @@
                           const std::string &)
 {
     m_progress.end();
-    (kind == "IN" ? m_out : m_err) << oneLine(text) << "\n";
+    printLine(kind == "IN" ? m_out : m_err, text);
     // A "YN" question is answered true; every other kind returns false.
     return kind == "YN";
 }
@@ -153,13 +209,13 @@
 void LineMessages::error(const std::string &text, const std::string &)
 {
     m_progress.end();
-    m_err << "ERROR: " << oneLine(text) << ".\n";
+    printLine(m_err, "ERROR: " + text + ".");
 }
 
 void LineMessages::errsis(const std::string &text, const std::string &)
 {
     m_progress.end();
-    m_err << "ERROR DEL SISTEMA: " << oneLine(text) << ".\n";
+    printLine(m_err, "ERROR DEL SISTEMA: " + text + ".");
 }
 
 core::PromptValue LineMessages::pregunta(const std::string &,
